The shared sink contract test says nothing passes a sink's limit, but it only reads back the text up to the terminator. A sink that also scribbles on memory after its storage can still pass, and for the stack-first kind nothing separates the area from the members behind it. The contract should fail when the fixed narrow buffer or the stack area is overrun, or when a heap buffer claims more units than it holds. It should check this wherever the limit is tested, and also with deliveries of twenty characters, narrow, wide and as a run, cut at various points.

The contract is meant to state once what every sink promises, and one of those promises is that nothing passes the limit. What the test observes is narrower than that. It compares `written` with `limit`, compares `Text()` with the first `room` units of the expected text, and asks whether the text is terminated. All three are statements about the text, and none is about the memory next to it.

For `FixedNarrow` the preparation for a better check is already there. `Open` fills `m_buffer` with 'x' and hands the sink only `room + 1` of its 64 bytes. But `Text()` is defined as what the sink holds up to its terminator, and `Terminated()` only searches for a NUL anywhere in the array. The 'x' bytes behind the sink's share are therefore never examined, although they would show an overrun directly.

A small example shows the hole. Suppose the sink is opened with room 1, so it owns bytes 0 and 1, and a delivery of "A\xE9\xFF" is wrongly copied whole while the cursor advances by only one. Bytes 0 to 2 are overwritten, then the terminator lands on byte 1. Under the present checks `Text()` is "A", `written` equals `limit` and a NUL is found, so the case passes. If the bytes from index 2 on are compared with the fill, byte 2 holds 0xFF instead of 'x' and the case fails. With correct code only bytes 0 and 1 change, and the check holds.

The stack-first kind is in a worse position. `m_units` has exactly 8 units and `m_area` is declared right behind it, so a write past the area would probably damage the record that describes the area. The failure would then show up as a strange length or a crash rather than as a clear message. I want the array to be longer than the capacity given to the sink, with a filled guard after the area. I choose 56 guard units because that makes 64 in all, which is more than the 60 characters of the longest text I deliver. An unclipped write of that text would stay inside the test's own array.

The growable sink has no array of ours to guard, because its block belongs to `GrowableBuffer`. Reading past the end of the heap block to look for damage would itself be an error. What can be asked safely is that the buffer's own record is consistent, namely that `length`, including the terminator, does not exceed `capacity`. This is a weaker statement than a guard, but it is the honest equivalent for that storage. The stack-first kind needs it as well once its text has moved to the heap; while the text is still in the area, both values are zero and the condition holds trivially.

I put the question behind the common face as `InsideStorage()`, next to `Text()` and `Terminated()`, so that the typed tests can ask it without knowing the kind. The alternative is to make `Text()` return the whole array, fill included, but then every expected text would depend on the storage size of one particular sink. The comparison with the fill is the same for narrow and wide units, so one small template serves both, and the fill character gets a name because several places now have to agree on it.

The guard is most useful when deliveries are large compared with the room. `CopyCharacters` copies up to 16 characters in a loop and hands anything longer to `std::memcpy`, so short pieces alone do not reach the second route. I therefore add a case that delivers twenty bytes, twenty wide units and a run of twenty spaces, and repeats this for different rooms. None of these texts contains 'x', since an overrun made of the fill character would go unnoticed.

The rooms are chosen for their boundaries. 7, 8 and 9 lie around the stack area's capacity; 19, 20 and 21 lie around the end of the first delivery; 40 and 41 do the same for the second. 30 and 50 cut the wide text and the run in the middle. The largest value gives the narrow sink 51 bytes, which leaves 13 bytes of fill to inspect in the 64-byte buffer.

Two of these rooms show the stack area's edge. With room 8 the first delivery is clipped to "abcdefgh", which fits the area exactly and leaves the guard as it was. With room 9 the nine units no longer fit, so the text belongs in the heap buffer, whose length is 10 with the terminator. In both cases the text must equal the first `room` characters of the whole.

The existing expectations stay as they are, and the limit test gains the storage check after them. The comment at the top lists the promises, so it has to name this one too, and the comment describing the common face has to explain the new question.

@@ -1,7 +1,8 @@
 // What every sink of the formatter promises, stated once and run over the
 // three: the pieces come out in order, bytes widen by zero extension and
 // wide units keep their low byte in a narrow sink, written counts what was
-// taken, nothing passes the limit, and the text is terminated after it.
+// taken, nothing passes the limit, the text is terminated after it, and no
+// unit lands outside the storage the sink was given.
 // What one sink adds (the narrow sink's size rule, the stack area's move
 // to the heap) stays in that sink's own test.
 #include <gtest/gtest.h>
@@ -14,15 +15,27 @@
 namespace ssio::test {
 namespace {
 
+// What the test's own arrays hold before a sink writes to them. The texts
+// that look for an overrun do not contain it.
+constexpr char kFill = 'x';
+
+template <typename CharT>
+bool Untouched(const CharT* begin, const CharT* end) {
+  while (begin < end && *begin == static_cast<CharT>(kFill)) ++begin;
+  return begin == end;
+}
+
 // Each sink behind one face: Open(room) makes a sink with room units left
 // before its limit; Text() is what it holds once finished, one wchar_t per
-// stored unit, up to the terminator it wrote.
+// stored unit, up to the terminator it wrote; InsideStorage() tells whether
+// it kept to the memory it was given.
 class FixedNarrow {
  public:
   static constexpr bool kNarrow = true;
   void Open(uint32_t room) {
-    std::memset(m_buffer, 'x', sizeof m_buffer);
-    sink = MakeFixedNarrowSink(m_buffer, room + 1);
+    std::memset(m_buffer, kFill, sizeof m_buffer);
+    m_size = room + 1;
+    sink = MakeFixedNarrowSink(m_buffer, m_size);
   }
   void Finish() { FinishFixedNarrowSink(sink); }
   std::wstring Text() const {
@@ -32,10 +45,12 @@
     return text;
   }
   bool Terminated() const { return std::memchr(m_buffer, '\0', sizeof m_buffer) != nullptr; }
+  bool InsideStorage() const { return Untouched(m_buffer + m_size, m_buffer + sizeof m_buffer); }
   FormatSink sink{};
 
  private:
   char m_buffer[64];
+  uint32_t m_size = 0;  // the sink's share of m_buffer
 };
 
 // The wide sinks' limit is far above any test text: a sink near it is one
@@ -55,6 +70,8 @@
   bool Terminated() const {
     return m_buffer.length > 0 && static_cast<const wchar_t*>(m_buffer.data)[m_buffer.length - 1] == 0;
   }
+  // The block is the buffer's own: only its record can be checked.
+  bool InsideStorage() const { return m_buffer.length <= m_buffer.capacity; }
   FormatSink sink{};
 
  private:
@@ -65,6 +82,7 @@
  public:
   static constexpr bool kNarrow = false;
   void Open(uint32_t room) {
+    for (wchar_t& unit : m_units) unit = static_cast<wchar_t>(kFill);
     sink = MakeStackFirstWideSink(m_area, m_buffer);
     sink.written = sink.limit - room;
   }
@@ -82,11 +100,19 @@
     return std::wstring(static_cast<const wchar_t*>(m_buffer.data), m_buffer.length - 1);
   }
   bool Terminated() const { return true; }
+  bool InsideStorage() const {
+    return Untouched(m_units + kAreaUnits, m_units + kAreaUnits + kGuardUnits) &&
+           m_buffer.length <= m_buffer.capacity;
+  }
   FormatSink sink{};
 
  private:
-  wchar_t m_units[8];
-  StackFirstWide m_area{m_units, 8, 0, false};
+  static constexpr uint32_t kAreaUnits = 8;
+  // Behind the area, and long enough that a whole test text written there
+  // by mistake does not reach the members below.
+  static constexpr uint32_t kGuardUnits = 56;
+  wchar_t m_units[kAreaUnits + kGuardUnits];
+  StackFirstWide m_area{m_units, kAreaUnits, 0, false};
   GrowableBuffer m_buffer;
 };
 
@@ -137,6 +163,29 @@
     EXPECT_EQ(subject.sink.written, subject.sink.limit);
     EXPECT_EQ(subject.Text(), this->ExpectedPieces().substr(0, room));
     EXPECT_TRUE(subject.Terminated());
+    EXPECT_TRUE(subject.InsideStorage());
+  }
+}
+
+// More than 16 characters at once are copied by another route than a few.
+// The rooms lie around the stack area's end and the ends of the first two
+// deliveries, and in the middle of the last two.
+TYPED_TEST(FormatSinkContract, LongDeliveriesStayInsideTheStorage) {
+  const std::string bytes = "abcdefghijklmnopqrst";
+  const std::wstring units = L"ABCDEFGHIJKLMNOPQRST";
+  const std::wstring whole = L"abcdefghijklmnopqrst" + units + std::wstring(20, L' ');
+  for (uint32_t room : {7u, 8u, 9u, 19u, 20u, 21u, 30u, 40u, 41u, 50u}) {
+    SCOPED_TRACE(room);
+    TypeParam subject;
+    subject.Open(room);
+    DeliverNarrow(subject.sink, bytes.data(), bytes.size());
+    DeliverWide(subject.sink, units.data(), units.size());
+    DeliverRun(subject.sink, ' ', 20);
+    subject.Finish();
+    EXPECT_EQ(subject.sink.written, subject.sink.limit);
+    EXPECT_EQ(subject.Text(), whole.substr(0, room));
+    EXPECT_TRUE(subject.Terminated());
+    EXPECT_TRUE(subject.InsideStorage());
   }
 }
 
